The worksheet table repeats itself. Compare Loans, Savings Goal, Net Worth History and Budget vs Actual each spell their name twice, once as the button caption with its accelerator and once as the listed name. Changing one and forgetting the other makes the menu button and the listed name disagree. The mortgage, loan and savings rows also each write out a whole lambda just to put a number in the shell state. Please state each of these facts once, so the rows are easier to read and extend. Captions, listed names, Tab places and what choosing a worksheet sets must stay as they are.

The constructor fills rows_ with positional aggregates, and two kinds of repetition stand out. The compare, goal, history and actual rows each carry a caption such as "Savings &Goal", then a nullptr for what choosing the row sets, then the factory, and finally the listed name "Savings Goal". That last string is the caption without its ampersand, typed a second time by hand. The mortgage, loan and savings rows each contain a lambda whose only content is a member of ShellState and a number.

The doubled name is the more important of the two, because nothing ties the two strings together. The caption is what the menu button says, and the listed name goes into the text that listedWorksheets builds for the menu's footer and the About box. If someone renames the goal worksheet in its caption only, the program compiles and offers one name on the button and another in that text.

I derive the listed name from the caption in a small file-local function, listedByCaption. It takes the id, button, caption, Tab place and factory, copies the caption, removes '&' from the copy, and returns a WorksheetRow with an empty chosen. The four rows agree exactly with that rule today: "&Compare Loans" gives "Compare Loans", "Savings &Goal" gives "Savings Goal", "Ne&t Worth History" gives "Net Worth History", and "Budget vs Act&ual" gives "Budget vs Actual". The nullptr also disappears from those rows, since the function's comment says that choosing such a row sets nothing.

Not every row fits the rule, and I leave the others as plain aggregates. Net worth looks like a candidate, but its caption is "&Net Worth" and its listed name is "Net worth" with a small w, so deriving it would change text that users read. Budget has the caption "Planning your &Budget" and is listed as just "Budget", and savings follows the same pattern. The loan row has no listed name at all, which is deliberate, because it is listed with the mortgage's.

That loan row is also why I do not make an empty listed name fall back to the caption wherever the names are read. WorksheetRow gives the empty value a meaning of its own, a row listed under another's name, and a fallback would make the loan planner appear separately in the list. Choosing the derived name at the row keeps that meaning intact and needs no change to the row type.

For the setters I add sets, which takes a pointer to a std::int16_t member of ShellState and a value, and returns the function stored in chosen. MortgageMode and ContextCode are both std::int16_t, so a single signature covers the three rows without a template. Choosing the loan row runs state.MortgageMode = 2 today; with sets(&ShellState::MortgageMode, 2) the stored function performs state.*number = value with the same member and the same 2. The savings row likewise still puts 1 into ContextCode. A wrong member name remains a compile error, as it is with the lambda.

I considered calling over for MortgageWindow once and giving both planner rows the resulting factory, since the same call appears twice. I leave it, because over is meant to find tables of the same type again, and the note above the constructor says that it runs while the rows are listed. Each row naming its own window and tables also reads consistently down the table. In the four shorter rows, over is still called inside the list, as an argument, so that note stays true.

One limit deserves care. A Qt caption can show a literal ampersand by writing "&&", and listedByCaption would remove both characters. None of the four captions does this, so I keep the removal simple; a future caption of that kind can be written as a full aggregate with its own listed name. The comment over the table has to mention the shorter rows, because the column order it describes no longer applies to them.

A test should pin the visible results of the table. It can check that the listed names of the four rows are exactly the strings above, that the net worth row is still "Net worth", and that the loan row's listed name is empty. It can then call chosen on a fresh ShellState for the mortgage, loan and savings rows and expect MortgageMode 1, MortgageMode 2 and ContextCode 1. For the compare, goal, history and actual rows it should find chosen empty, since a caller may test it before calling. These checks hold under the present lines too, so they can be written first.

@@ -6,6 +6,11 @@
  * mortgage and loan rows therefore work on the same MortgageTables.
  */
 #include "Worksheets.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ActualTables.h"
 #include "ActualWindow.h"
@@ -26,6 +31,24 @@
 #include "SavingsWindow.h"
 #include "ShellState.h"
 
+namespace {
+
+// What choosing a row sets: one number of the shell state, to `value`.
+std::function<void(ShellState&)> sets(std::int16_t ShellState::*number, std::int16_t value) {
+    return [number, value](ShellState& state) { state.*number = value; };
+}
+
+// A row whose listed name is its caption without the accelerator's '&'; choosing it sets
+// nothing.
+WorksheetRow listedByCaption(std::string id, const char* button, const QString& caption,
+                             int tabPlace, WorksheetRow::Factory make) {
+    QString listed = caption;
+    listed.remove(QLatin1Char('&'));
+    return {std::move(id), button, caption, tabPlace, nullptr, std::move(make), listed};
+}
+
+} // namespace
+
 // Looks the tables up by their type, so a second call for the same Tables reuses the first object.
 // The shared_ptr<void> made from make_shared still destroys it as a Tables. The factory captures
 // only a raw pointer, which stays valid while this object lives, because nothing here removes
@@ -41,28 +64,29 @@
 // over() runs while the rows are listed, so every tables object exists once construction ends.
 ProgramWorksheets::ProgramWorksheets() {
     // id, menu button, caption, Tab place, what choosing it sets, its window, its listed name
-    // (the loan planner is listed with the mortgage's).
+    // (the loan planner is listed with the mortgage's). The rows listed by their caption give
+    // only the id, menu button, caption, Tab place and window.
     rows_ = {
         {"mortgage", "Canadian", QStringLiteral("Planning your &Mortgage"), 9,
-         [](ShellState& state) { state.MortgageMode = 1; }, over<MortgageWindow, MortgageTables>(),
+         sets(&ShellState::MortgageMode, 1), over<MortgageWindow, MortgageTables>(),
          QStringLiteral("Mortgages and loans")},
         {"loan", "LoanPmt", QStringLiteral("Planning your &Loans"), 3,
-         [](ShellState& state) { state.MortgageMode = 2; }, over<MortgageWindow, MortgageTables>()},
+         sets(&ShellState::MortgageMode, 2), over<MortgageWindow, MortgageTables>()},
         {"budget", "ToBudget", QStringLiteral("Planning your &Budget"), 4, nullptr,
          over<BudgetWindow, BudgetTables>(), QStringLiteral("Budget")},
         {"savings", "Savings", QStringLiteral("Planning your &Savings"), 10,
-         [](ShellState& state) { state.ContextCode = 1; }, over<SavingsWindow, SavingsTables>(),
+         sets(&ShellState::ContextCode, 1), over<SavingsWindow, SavingsTables>(),
          QStringLiteral("Savings")},
         {"networth", "Networth", QStringLiteral("&Net Worth"), 0, nullptr,
          over<NetWorthWindow, NetWorthTables>(), QStringLiteral("Net worth")},
-        {"compare", "Compare", QStringLiteral("&Compare Loans"), 1, nullptr,
-         over<CompareWindow, CompareTables>(), QStringLiteral("Compare Loans")},
-        {"goal", "Goal", QStringLiteral("Savings &Goal"), 2, nullptr,
-         over<GoalWindow, GoalTables>(), QStringLiteral("Savings Goal")},
-        {"history", "History", QStringLiteral("Ne&t Worth History"), 11, nullptr,
-         over<HistoryWindow, HistoryTables>(), QStringLiteral("Net Worth History")},
-        {"actual", "Actual", QStringLiteral("Budget vs Act&ual"), 12, nullptr,
-         over<ActualWindow, ActualTables>(), QStringLiteral("Budget vs Actual")},
+        listedByCaption("compare", "Compare", QStringLiteral("&Compare Loans"), 1,
+                        over<CompareWindow, CompareTables>()),
+        listedByCaption("goal", "Goal", QStringLiteral("Savings &Goal"), 2,
+                        over<GoalWindow, GoalTables>()),
+        listedByCaption("history", "History", QStringLiteral("Ne&t Worth History"), 11,
+                        over<HistoryWindow, HistoryTables>()),
+        listedByCaption("actual", "Actual", QStringLiteral("Budget vs Act&ual"), 12,
+                        over<ActualWindow, ActualTables>()),
     };
 }
 
